The decoding tests for the alarm records leave gaps. Invalid dates are spelled as raw register words that are hard to read, and nothing checks month 13, day 0, the last valid day beside an invalid one, or a century year that is no leap year. The full-table check only counts rows, so it would miss the wrong record being dropped. Nothing checks what happens when a diagnostic code is also an automation's trigger address, or when the code belongs to another set's automation. Please cover these cases with readable dates, keeping every existing check.

The alarm table is a binary layout, and these tests are where its meaning is pinned down. `Record` builds the common case, always 25 April 2025 at 09:31:07, and takes only the set, the kind and the code. Any test that needs another date therefore has to leave the helper and write five register words by hand, which is what the date cases at the end of the decoding table do.

Those hand-written words are correct but slow to check. The 31 April case starts with `0x1904, 0x1F09, 0x1F07`, where one `0x1F` is the day and the other is the minute. A reader has to convert each byte to see which field is out of range. That cost probably explains why the list stops where it does: month 0 is there but month 13 is not, and day 0 is missing altogether.

The first step is to let the helper take a date and time. I describe it as a small aggregate, `TRecordMoment`, with one byte per field, whose defaults are the moment the helper already uses. `Record` gets it as a last parameter with a default, so each call with three arguments yields the same five words as today. A case then names just the field it changes, for instance `{.Month = 13}`. `TAlarmRow` has a defaulted `operator==`, so the program is already built as C++20 and designated initializers are available.

I considered keeping the raw words and only adding more rows of them. That would close the gaps in coverage but make the list harder to review, since each new case differs from its neighbour by one byte. Calling `AlarmDateTimeText` directly is another option, but it would skip the unpacking of the bytes, which is half of what these cases are for. Going through `Decode` keeps both halves under test.

Moving the packing into the helper has one risk. If every date goes through `Record`, a swapped byte there would move the expectations away from the real layout. I therefore keep one record in its literal form: a `static_assert` that `Record(10, 5, 3)` equals `{0x1904, 0x1909, 0x1F07, 0x0A05, 3}`. That states the register order once, in hexadecimal, and fails at compile time if the helper drifts.

The date cases then get a test of their own. All of them use the same set and diagnostic, so only the date varies, and the expected row is always "Group 1", "10" and "No communication" after the date cell. Comparing the whole row matters, because it shows that an invalid date costs the record its date text and nothing else. The nine-line block of date rows in the general table expressed the same thing by repeating those three cells in each row.

Every moment from that block survives with the same values. Hour 24 keeps its zero minute and second, minute 60 its zero second, and second 60 its zero minute. The leap day of 2024 is still 23:59:59, and the last day of 2127 is still midnight. The new rows sit beside them: month 12 next to month 13, day 0 next to day 1, 30 April next to 31 April, 28 February 2025 next to the 29th, and the first moment of 2000.

The century case is worth a closer look. With year byte 100, month 2 and day 29, the first register is `0x6402`, which means February 2100, and 2100 is not a leap year. The present February cases cover 2024 and 2025 only, so a decoder that merely tested the year for divisibility by four would pass them all and still show a day that does not exist. The new case expects "-" for it. The year byte runs up to 127 before 128 marks a free record, so 2100 is inside the range the format can hold.

The table-size check has a different weakness. It fills 21 records with the identical `Record(10, 5, 3)` and asks only that 105 registers decode to 20 rows. If the decoder skipped the first record and read the 21st, the count would still be 20 and the test would pass. Identical input cannot show which records were read.

I give each of the 21 records its index as the second. Under the present lines the only observable result is the count of 20. Under the new ones the first row must read "25/04/2025 09:31:00" and the last "25/04/2025 09:31:19", so the record with second 20 is provably the one left out. The count becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty result would be undefined. The checks with 14 and 4 registers keep their counts.

Positions deserve the same care. The current test places records at indices 3 and 7 among free ones, which says little about the ends of the table. A loop that puts a single record at each of the 20 places and expects exactly its row covers the first and last place as well. `SCOPED_TRACE` names the index, so a failure points at the place.

The remaining gap is the order of the description rules. `AlarmDescription` is documented to try the interface's diagnostics first, then the message of an automation whose trigger address is the code, and then the code itself. I give a meter of the "Feeders" set automations at addresses 3 and 7. Kind 5 with code 3 must still say "No communication", while kind 1 with code 3 shows the automation's message. Kind 5 with code 7 is no diagnostic, so it falls through to the message too.

The same test also shows that each automation uses the text of its own event. The added links have trigger index 1 and read "Event 1 Tag", whereas code `0x5001` must still give "Overcurrent feeder 3". One more row in the general table covers the set boundary: code `0x5001` reported for the "Mains" set must come out as "01:0x5001", because the automation with that address belongs to another set.

Finally, two page tests spell the 31 April record of set 99 as raw words, and both can now say `Record(99, 5, 7, {.Day = 31})`. Here `0x63` is 99 and `0x1F` is 31, so the simulated registers keep the same contents. None of this touches the program, and all the new expectations follow from the documented layout and description order together with the texts the existing cases already expect.

@@ -34,10 +34,27 @@
 using TRecord = std::array<uint16_t, 5>;
 constexpr TRecord Free = {0x8000, 0, 0, 0, 0};
 
-// 25 April 2025, 09:31:07, at set address `set`.
-constexpr TRecord Record(uint8_t set, uint8_t kind, uint16_t code) {
-  return {0x1904, 0x1909, 0x1F07, static_cast<uint16_t>(set << 8 | kind), code};
-}
+// The date and time of a record as its bytes hold them, the year counted from 2000:
+// 25 April 2025, 09:31:07, but for the fields that a test gives.
+struct TRecordMoment {
+  uint8_t Year = 25;
+  uint8_t Month = 4;
+  uint8_t Day = 25;
+  uint8_t Hour = 9;
+  uint8_t Minute = 31;
+  uint8_t Second = 7;
+};
+
+// A register of a record, high byte first.
+constexpr uint16_t RecordWord(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+
+// An alarm at set address `set`.
+constexpr TRecord Record(uint8_t set, uint8_t kind, uint16_t code, const TRecordMoment& at = {}) {
+  return {RecordWord(at.Year, at.Month), RecordWord(at.Day, at.Hour), RecordWord(at.Minute, at.Second),
+          RecordWord(set, kind), code};
+}
+// The layout itself, once in the interface's own words.
+static_assert(Record(10, 5, 3) == TRecord{0x1904, 0x1909, 0x1F07, 0x0A05, 3});
 
 class AlarmsPageTest : public testsupport::TPageTest {
 protected:
@@ -152,20 +169,59 @@
       {"the trigger's message, not the action's", Record(4, 2, 0x5003), {date, "Mains", "4", "Main incomer overload"}},
       {"a set the project lacks", Record(99, 3, 0x1A2B), {date, "-", "99", "03:0x1A2B"}},
       {"no set", Record(254, 3, 0x1A2B), {date, "-", "-", "03:0x1A2B"}},
-      {"month 0", {0x1900, 0x1909, 0x1F07, 0x0A05, 3}, {"-", "Group 1", "10", "No communication"}},
-      {"31 April", {0x1904, 0x1F09, 0x1F07, 0x0A05, 3}, {"-", "Group 1", "10", "No communication"}},
-      {"29 February 2025", {0x1902, 0x1D09, 0x1F07, 0x0A05, 3}, {"-", "Group 1", "10", "No communication"}},
-      {"29 February 2024", {0x1802, 0x1D17, 0x3B3B, 0x0A05, 3},
-       {"29/02/2024 23:59:59", "Group 1", "10", "No communication"}},
-      {"hour 24", {0x1904, 0x1918, 0x0000, 0x0A05, 3}, {"-", "Group 1", "10", "No communication"}},
-      {"minute 60", {0x1904, 0x1909, 0x3C00, 0x0A05, 3}, {"-", "Group 1", "10", "No communication"}},
-      {"second 60", {0x1904, 0x1909, 0x003C, 0x0A05, 3}, {"-", "Group 1", "10", "No communication"}},
-      {"year 2127", {0x7F0C, 0x1F00, 0x0000, 0x0A05, 3}, {"31/12/2127 00:00:00", "Group 1", "10", "No communication"}},
+      {"the code of another set's automation", Record(4, 1, 0x5001), {date, "Mains", "4", "01:0x5001"}},
   };
   for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Decode({c.Words}), std::vector<TAlarmRow>{c.Row});
   }
+}
+
+struct TMomentCase {
+  const char* Name;
+  TRecordMoment At;
+  const char* Text;
+};
+
+// A moment that does not exist costs the record its date and time, not its other cells.
+TEST_F(AlarmsPageTest, OnlyMomentsThatExistAreShown) {
+  const TMomentCase cases[] = {
+      {"month 0", {.Month = 0}, "-"},
+      {"month 12", {.Month = 12}, "25/12/2025 09:31:07"},
+      {"month 13", {.Month = 13}, "-"},
+      {"day 0", {.Day = 0}, "-"},
+      {"day 1", {.Day = 1}, "01/04/2025 09:31:07"},
+      {"30 April", {.Day = 30}, "30/04/2025 09:31:07"},
+      {"31 April", {.Day = 31}, "-"},
+      {"28 February 2025", {.Month = 2, .Day = 28}, "28/02/2025 09:31:07"},
+      {"29 February 2025", {.Month = 2, .Day = 29}, "-"},
+      {"29 February 2024", {24, 2, 29, 23, 59, 59}, "29/02/2024 23:59:59"},
+      {"29 February 2100", {.Year = 100, .Month = 2, .Day = 29}, "-"},
+      {"hour 24", {.Hour = 24, .Minute = 0, .Second = 0}, "-"},
+      {"minute 60", {.Minute = 60, .Second = 0}, "-"},
+      {"second 60", {.Minute = 0, .Second = 60}, "-"},
+      {"year 2000", {0, 1, 1, 0, 0, 0}, "01/01/2000 00:00:00"},
+      {"year 2127", {127, 12, 31, 0, 0, 0}, "31/12/2127 00:00:00"},
+  };
+  for (const TMomentCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TAlarmRow row = {c.Text, "Group 1", "10", "No communication"};
+    EXPECT_EQ(Decode({Record(10, 5, 3, c.At)}), std::vector<TAlarmRow>{row});
+  }
+}
+
+// An automation may have a diagnostic's code as its trigger address: the kind decides. A
+// kind 5 code that is no diagnostic gets the automation's message.
+TEST_F(AlarmsPageTest, DiagnosticsComeBeforeTheMessagesOfAutomations) {
+  TModule* meter = ModuleSets().GetSets()[1]->GetModules()[0].get();
+  meter->SetTag("Event 1 Tag", "Undervoltage feeder 3");
+  AddLink(meter, nullptr, 1, 3);
+  AddLink(meter, nullptr, 1, 7);
+  EXPECT_EQ(Decode({Record(2, 5, 3)})[0].Description, "No communication");
+  EXPECT_EQ(Decode({Record(2, 1, 3)})[0].Description, "Undervoltage feeder 3");
+  EXPECT_EQ(Decode({Record(2, 5, 7)})[0].Description, "Undervoltage feeder 3");
+  // The meter's other automation keeps the message of its own event.
+  EXPECT_EQ(Decode({Record(2, 1, 0x5001)})[0].Description, "Overcurrent feeder 3");
 }
 
 TEST_F(AlarmsPageTest, FreeRecordsLeaveNoGapAndOnlyWholeRecordsOfTheReplyAreRead) {
@@ -178,14 +234,27 @@
   EXPECT_EQ(rows[0].Description, "No communication");
   EXPECT_EQ(rows[1].Description, "Broken link");
 
-  // A record that the registers hold only in part is not read, nor one past the 20th.
+  // A record alone in the table is found at each of its places.
+  const TAlarmRow alone = {"25/04/2025 09:31:07", "Feeders", "2", "Overcurrent feeder 3"};
+  for (size_t k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<TRecord> table(20, Free);
+    table[k] = Record(2, 1, 0x5001);
+    EXPECT_EQ(Decode(table), std::vector<TAlarmRow>{alone});
+  }
+
+  // A record that the registers hold only in part is not read, nor one past the 20th; the
+  // seconds tell the records apart.
   std::vector<uint16_t> registers;
-  for (size_t k = 0; k < 21; ++k) {
-    const TRecord record = Record(10, 5, 3);
+  for (uint8_t k = 0; k < 21; ++k) {
+    const TRecord record = Record(10, 5, 3, {.Second = k});
     registers.insert(registers.end(), record.begin(), record.end());
   }
   const TAlarmDiagnostics diagnostics = AlarmDiagnosticTexts();
-  EXPECT_EQ(DecodeAlarmTable(registers.data(), 105, diagnostics).size(), 20u);
+  const auto full = DecodeAlarmTable(registers.data(), 105, diagnostics);
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.front().DateTime, "25/04/2025 09:31:00");
+  EXPECT_EQ(full.back().DateTime, "25/04/2025 09:31:19");
   EXPECT_EQ(DecodeAlarmTable(registers.data(), 14, diagnostics).size(), 2u);
   EXPECT_TRUE(DecodeAlarmTable(registers.data(), 4, diagnostics).empty());
 }
@@ -219,7 +288,7 @@
 TEST_F(AlarmsPageTest, ShowsTheInterfacesTableBelowTheTitles) {
   Serve();
   SetSimTable({Free, Record(10, 5, 3), Free, Record(2, 1, 0x5001), Record(254, 0x12, 0xBEEF), Free,
-               {0x1904, 0x1F09, 0x1F07, 0x6305, 7}});
+               Record(99, 5, 7, {.Day = 31})});
   ShowPage();
 
   const std::string date = "25/04/2025 09:31:07";
@@ -344,7 +413,7 @@
   LoadSampleResources();
   Serve();
   SetSimTable({Record(10, 5, 3), Record(2, 1, 0x5001), Record(4, 2, 0x5003), Record(254, 0x12, 0xBEEF),
-               {0x1904, 0x1F09, 0x1F07, 0x6305, 7}, Record(2, 5, 1)});
+               Record(99, 5, 7, {.Day = 31}), Record(2, 5, 1)});
   MainForm().show();
   ShowPage();
   // Four cells a record once the page has read the table.
